The dynamics demo exists to show what the RMS limiter and the peak limiter do, but its table has a single "cut dB" figure for the whole chain and covers the left channel alone. A reader cannot tell which limiter took the level down, or what happened on the right.

Please report both channels, and show for each second how much each limiter cut, next to the total. Also end the generated signal with a passage that is loud on the left and quiet on the right, so that any effect of one channel on the other can be read from the tables.

The demo overwrites one pair of buffers. `out_left` and `out_right` start as copies of the input, `rms_limiter_process` works on them in place, and `limiter_process` then works on the same samples. By the time the table is printed, the signal between the two limiters is gone. The only cut that can be computed is `in.rms_db() - out.rms_db()`, which is the sum of two different effects.

That sum is ambiguous for this signal. The loud tone has amplitude 1.4, so it peaks at +2.9 dBFS. If the RMS limiter has not reacted yet, the peak limiter has to remove about 2.9 dB to stay under its ceiling. If the RMS limiter has reached its full 6 dB of cut, the peaks sit near -3.1 dBFS and the peak limiter has nothing to do. A "cut dB" of about 3 in between could come from the first limiter, the second or a mixture, and the present row does not say which.

The second gap is the right channel. `in_right` is generated and processed, but the metering loop reads only `in_left` and `out_left`. Printing the right channel is not enough by itself, though, because both channels carry the same amplitude in each of the three segments. Two tables over that signal would come out nearly alike and would say little about how the channels interact.

The interaction is worth showing, because the two limiters treat stereo differently. The RMS limiter runs its channels independently, while the peak limiter is stereo-linked. I therefore give `Segment` a `left` and a `right` amplitude and append an eight-second segment with 1.4 on the left and 0.1 on the right. For as long as the left still exceeds the ceiling after the RMS limiter, the right should show a peak cut that its own level does not explain.

To capture the middle signal I add `mid_left` and `mid_right` and copy each block into them between the two process calls. The alternative is to let the RMS limiter write straight from `in_left` into the middle buffer, which would avoid the copy. However, both process functions take their inputs as non-const `float*`, and the input vectors are metered afterwards. Keeping the in-place calls on `out_left` and `out_right` leaves the chain running as it does today and keeps the library away from the reference signal. The copy costs nothing that matters in a demo, and `std::copy` needs only `<algorithm>`.

The table moves into a function, `print_channel`, because it now has to be printed twice with identical columns. It sits in the anonymous namespace next to `Meter`, and takes a title, the segment names and the three signals of one channel. Making one very wide table with both channels side by side would avoid the function, but the rows would be hard to read in a terminal. Two tables under a "left channel" and a "right channel" line are clearer.

For the columns, I keep the existing input and output figures and the total under "cut dB", so what a reader gets from the table today is still there. I add "mid peak", "RMS cut" and "peak cut". The middle peak is the useful level to print, because it shows directly whether the peak limiter had anything to catch. A middle RMS column would be redundant, since it is the input RMS minus the RMS cut. Both cuts are differences of RMS levels, including the one for the peak limiter, so they add up to the total.

Alignment needs care. The present loop compares `in_left[i]` with `out_left[i + kDelay]`, and `kDelay` is 48000 / 400 - 1 = 119 samples, which belongs to the peak limiter alone. The middle signal is taken before that delay, so it has to be read at `i`, like the input. Reading it at `i + kDelay` would shift it against the input and blur the rows where a segment begins. The bound `i + kDelay < in.size()` still protects the end of the signal, because the three vectors have the same length.

Take second 0. The tone has amplitude 0.1 in both channels, which is -23.0 dB RMS with a peak of -20.0 dB. Today this gives one row for the left with one cut figure. With the new code it gives a row in each table, and the input columns read -23.0 and -20.0 in both, since the phase offset of 0.5 on the right does not change the level over a whole second. The two new cut columns should be close to zero, because the tone is below the RMS limiter's knee and far below the ceiling.

Now take second 22. Today the segments last 2 + 16 + 4 = 22 seconds, so the rows stop at 21. With the extra segment the rows run to 29, and second 22 is the first one with unequal channels. The left input reads about -0.1 dB RMS with a +2.9 dB peak, and the right input reads -23.0 dB RMS. How much of the left's cut falls to each limiter in that second depends on how far the RMS limiter has recovered during the quiet passage, so I leave that to the measured columns and do not promise a figure in a comment.

One small side effect follows from the longer signal. The row for second 21 is currently the last one and covers 47,881 samples, because the final 119 have no aligned output. It now covers the full 48,000, and second 29 becomes the short one. For a steady tone this should not be noticeable at the printed precision. The introductory text also has to change, since it says "left channel" and does not explain what "mid" means.

A check on the output should pin down a few relations instead of exact limiter figures. In each row "RMS cut" plus "peak cut" should equal "cut dB" to within the last printed digit, and no output peak should print above 0.0 dB. Both tables should have 30 rows, and their input columns should agree up to second 21 and differ from second 22 on. Those follow from the generated signal, the peak limiter's clamp and the arithmetic, so they stay valid if the RMS limiter's timing is ever tuned.

@@ -1,7 +1,9 @@
 // Runs the RMS limiter and the look-ahead peak limiter, chained as the
-// equalizer chains them, over a generated stereo signal and reports what they
-// did: a quiet tone, a long loud burst, a quiet tone again; then a single
-// over-full-scale spike through a fresh peak limiter.
+// equalizer chains them, over a generated stereo signal and reports what each
+// did to each channel: a quiet tone, a long loud burst, a quiet tone again, a
+// burst in the left channel alone; then a single over-full-scale spike through
+// a fresh peak limiter.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,7 +22,8 @@
 struct Segment {
   const char* name;
   int seconds;
-  double amplitude;  // of the 1 kHz tone
+  double left;  // amplitude of the 1 kHz tone in each channel
+  double right;
 };
 
 double db(double x) { return 20.0 * std::log10(std::fmax(x, 1e-12)); }
@@ -37,21 +40,46 @@
   double rms_db() const { return db(std::sqrt(sum / static_cast<double>(count))); }
 };
 
+// One channel's table, a row per second of signal. `in` is the generated tone,
+// `mid` what the RMS limiter makes of it, `out` what leaves the peak limiter,
+// kDelay samples later than the other two.
+void print_channel(const char* title, const std::vector<const char*>& names,
+                   const std::vector<float>& in, const std::vector<float>& mid,
+                   const std::vector<float>& out) {
+  std::printf("\n%s channel\n", title);
+  std::printf("%6s  %-6s %9s %9s %9s %10s %9s %8s %8s %8s\n", "second", "input", "in RMS",
+              "in peak", "mid peak", "out RMS", "out peak", "RMS cut", "peak cut", "cut dB");
+  for (size_t s = 0; s < names.size(); ++s) {
+    Meter before, between, after;
+    for (size_t i = s * kRate; i < (s + 1) * kRate && i + kDelay < in.size(); ++i) {
+      before.add(in[i]);
+      between.add(mid[i]);
+      after.add(out[i + kDelay]);
+    }
+    const double rms_cut = before.rms_db() - between.rms_db();
+    const double peak_cut = between.rms_db() - after.rms_db();
+    std::printf("%6zu  %-6s %6.1f dB %6.1f dB %6.1f dB %7.1f dB %6.1f dB %8.2f %8.2f %8.2f\n", s,
+                names[s], before.rms_db(), db(before.peak), db(between.peak), after.rms_db(),
+                db(after.peak), rms_cut, peak_cut, rms_cut + peak_cut);
+  }
+}
+
 }  // namespace
 
 int main() {
   const Segment segments[] = {
-      {"quiet", 2, 0.1},   // -23 dBFS RMS: below the RMS limiter's knee
-      {"loud", 16, 1.4},   // 0 dBFS RMS, peaks at +2.9 dBFS
-      {"quiet", 4, 0.1},
+      {"quiet", 2, 0.1, 0.1},   // -23 dBFS RMS: below the RMS limiter's knee
+      {"loud", 16, 1.4, 1.4},   // 0 dBFS RMS, peaks at +2.9 dBFS
+      {"quiet", 4, 0.1, 0.1},
+      {"left", 8, 1.4, 0.1},    // unequal: only the peak limiter links the channels
   };
   std::vector<float> in_left, in_right;
   std::vector<const char*> names;
   for (const Segment& seg : segments) {
     for (long i = 0; i < static_cast<long>(seg.seconds) * kRate; ++i) {
       const double phase = 2.0 * kPi * 1000.0 * static_cast<double>(in_left.size()) / kRate;
-      in_left.push_back(static_cast<float>(seg.amplitude * std::sin(phase)));
-      in_right.push_back(static_cast<float>(seg.amplitude * std::sin(phase + 0.5)));
+      in_left.push_back(static_cast<float>(seg.left * std::sin(phase)));
+      in_right.push_back(static_cast<float>(seg.right * std::sin(phase + 0.5)));
     }
     for (int s = 0; s < seg.seconds; ++s) names.push_back(seg.name);
   }
@@ -66,11 +94,14 @@
   }
   const size_t total = in_left.size();
   std::vector<float> out_left = in_left, out_right = in_right;
+  std::vector<float> mid_left(total), mid_right(total);  // between the two limiters
   for (size_t pos = 0; pos < total; pos += kBlock) {
     const int n = static_cast<int>(total - pos < kBlock ? total - pos : kBlock);
     float* l = &out_left[pos];
     float* r = &out_right[pos];
     rms_limiter_process(rms, l, r, l, r, n);
+    std::copy(l, l + n, &mid_left[pos]);
+    std::copy(r, r + n, &mid_right[pos]);
     limiter_process(peak, l, r, l, r, n);
   }
   rms_limiter_deinit(rms);
@@ -78,19 +109,11 @@
 
   std::printf("RMS limiter (threshold -12 dB, ratio 10, at most 6 dB of cut, slow envelope)\n"
               "then peak limiter (ceiling 0.9999, look-ahead 2.5 ms, release 6 ms), %d Hz,\n"
-              "blocks of %d frames, left channel, output aligned for the %d-sample delay.\n\n",
+              "blocks of %d frames, output aligned for the %d-sample delay;\n"
+              "\"mid\" is the signal between the two limiters.\n",
               kRate, kBlock, kDelay);
-  std::printf("%6s  %-6s %9s %9s %10s %9s %8s\n", "second", "input", "in RMS", "in peak",
-              "out RMS", "out peak", "cut dB");
-  for (size_t s = 0; s < names.size(); ++s) {
-    Meter in, out;
-    for (size_t i = s * kRate; i < (s + 1) * kRate && i + kDelay < total; ++i) {
-      in.add(in_left[i]);
-      out.add(out_left[i + kDelay]);
-    }
-    std::printf("%6zu  %-6s %6.1f dB %6.1f dB %7.1f dB %6.1f dB %8.2f\n", s, names[s],
-                in.rms_db(), db(in.peak), out.rms_db(), db(out.peak), in.rms_db() - out.rms_db());
-  }
+  print_channel("left", names, in_left, mid_left, out_left);
+  print_channel("right", names, in_right, mid_right, out_right);
 
   // A single sample of 4.0 (+12 dBFS) in silence, through a fresh peak limiter.
   void* fresh = limiter_init(kRate);
